When the content of a window that spans the terminal's full width moves up or down by whole cell rows, as a scrolling list or log does, nearly every cell is sent again. A marquee's step to the left is already moved by the terminal itself. Over a slow connection, scrolling therefore costs almost as much as a full repaint. Vertical moves should be carried out by the terminal too, with only the cells that still differ written afterwards. A title or status row that stays in place must not prevent this. Lines outside the window must keep what they show, and marquees must stay as cheap as they are.

The surface keeps `shadow_`, the packed pixel pair each visible cell last showed, and `PresentRow` writes a cell whenever the pair from the pixels differs from the shadow at the same position. The one exception is `ShiftIfCheaper`, which compares a row with itself moved left and uses `DeleteCells` when that saves enough cells. Nothing compares a row with a different row, so content that moves vertically looks like entirely new content.

Take an 80 by 24 terminal with a window of 80 by 48 pixels, and let the next frame be the old one moved up by two pixels, which is one cell row. Suppose no two neighbouring rows agree in any column, and no horizontal shift helps. Today all 24 rows of 80 cells differ from the shadow, so 1920 cells are written. Yet 23 of those rows are already on the screen, one line too low, and only the 80 cells of the last row carry anything new.

Terminals can move whole lines with the delete-line and insert-line sequences, which end in `M` and `L`. Deleting at the top of a region pulls up everything below it, including lines outside the window. If I then insert the same number of lines at the region's lower end, those outside lines go back to where they were. A move down is the mirror image: I delete at the lower end first and insert at the top. `ScrollLines` in the writer does this pair for either direction.

The other candidate is a scroll region set around the window. That is a persistent terminal mode, which would have to be reset even when a write fails halfway, and the delete and insert pair leaves no mode behind. The order within the pair matters as well. Inserting first would push lines off the bottom of the terminal, and the later deletion could not bring them back.

These sequences act on whole terminal lines, so the move is only safe when the presented area covers every column. The condition in `Present` is `left == 0 && right == layout_.Columns`. Since `right` is capped at `area_.Columns`, and `PlaceWindow` probably keeps that within the terminal, this also means that the window starts at column 0. That has a useful side effect: some terminals return the cursor to the first column after inserting or deleting a line, and the writer's idea of the cursor is right either way because it is already there.

Both comparisons need the packed cells of rows other than the one being written, and the present code packs them on the fly through a lambda. I pack the presented area once into `wanted_`, which has the same layout as `shadow_`. Finding a horizontal shift, finding a vertical one and writing cells then all compare two plain arrays. `PutCell` takes the packed cell and splits it, so the choice of glyph still gets the same upper and lower pixel.

Before searching, `ScrollIfCheaper` drops rows at either end that already show what is wanted. Without that step, a fixed title would count as a row to rewrite after every move, and the terminal would briefly move it for no benefit. With row 0 fixed in the example, the region becomes rows 1 to 23. A one-row move down then deletes at terminal line 24 and inserts at line 2, and the title is never touched.

The cost of a candidate is the number of rows coming in times the width, plus the cells that still differ in the rows that moved. A scroll must save more than `ScrollWorth` cells, which is 8, because the two cursor positions and the two line sequences take about as many bytes as eight block glyphs. In the first example the plain count is 1920, so the limit starts at 1912. Moving up by one leaves 80 and wins. The output starts with 21 bytes of control sequences, and the cursor ends up at the first cell of the incoming row.

The horizontal search stops at the first shift that is good enough. I do not copy that here, because text often has blank or repeated rows, and a one-row move may save a few cells by accident when a three-row move is exact. The vertical search goes on through `MaxScroll` in both directions instead. The limit tightens with every better candidate, and a move whose incoming rows alone reach the limit is rejected without comparing cells. Once an exact move is found, the larger ones therefore cost next to nothing. The last scroll is tried first, since a scrolling list usually repeats its step.

A marquee is the case that must not get worse. Vertical candidates are first measured against plain rewriting, which overstates the cost of a row that `DeleteCells` can handle. So a winning candidate is also compared with `CellsRowByRow`, which adds up what each row leaves to write after its own best shift. If every one of 24 rows moves left by one cell and only the incoming cell differs, that sum is 24. Any scroll on an 80-column terminal leaves at least 80, so the marquee keeps its present path.

To share that measurement, I split the search out of `ShiftIfCheaper` into `FindShift`, which reports the shift and the number of cells left to write. Its limits, its starting candidate and its stopping rule stay the same, so a row gets the same shift as before when it is compared with the same shadow. `DeleteCells` still sends the count followed by `P`, now through a small helper that the line sequences also use.

After a scroll the shadow has to move exactly as the terminal did, and the incoming rows have to become `Unwritten`, because the terminal fills them with blanks. A move up copies forwards with `std::move`, and a move down needs `std::move_backward` because the ranges overlap. `PresentRow` then runs over all presented rows as it does today and writes what still differs, including the incoming rows. An odd last pixel row needs no special case, since its cells are packed with `NoPixel` and simply differ from full ones.

The search stays cheap in the common cases. The first paint after a resize is skipped through `written_`, because nothing on screen can be reused yet. A small change, such as a blinking cursor, gives a plain count below one row's width, so every candidate is rejected at once. Content that changes completely is the worst case: it pays for up to 64 comparisons in each direction, and each of them stops when the limit is reached. I consider that acceptable next to writing the whole window.

Tests should replay the output on a small terminal model that understands `H`, `C`, `P`, `M`, `L` and `m`, and compare the resulting screen with the pixels. Useful cases are moves up and down by one and by several rows, a fixed title row, and text below a shorter window that must survive. A window narrower than the terminal should produce no line sequences. A marquee should still produce only `P`, and a one-row scroll in the 80 by 24 example should write exactly 80 block glyphs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
 // shows its upper pixel over its lower one with whichever block needs the fewest colour changes
 // from the cell written before: the upper half block, the lower one with the colours swapped, or
 // the full block where both pixels are alike, so that every cell of a window shows a block. The
-// cursor is moved only past cells skipped.
+// cursor is moved only past cells skipped and to where cells or lines are deleted or inserted.
 class TCellWriter {
 public:
     explicit TCellWriter(int terminalColumns) : terminalColumns_(terminalColumns) {}
@@ -78,15 +79,27 @@
     }
 
     // Deletes count cells at the cursor: the rest of the line moves left, blanks come in at its end.
-    void DeleteCells(int count)
-    {
-        out_ += "\x1b[";
-        AppendNumber(static_cast<unsigned>(count));
-        out_ += 'P';
-    }
-
-    void PutCell(std::uint32_t upper, std::uint32_t lower)
-    {
+    void DeleteCells(int count) { AppendCounted(count, 'P'); }
+
+    // Moves the terminal lines from top up to, not including, bottom: up by scroll lines, or down
+    // if scroll is negative. As many lines are deleted at one end as are inserted at the other, so
+    // the lines below come back to their place; deleting first keeps them from falling off the
+    // terminal's end. The cursor is left in the first column, where some terminals put it anyway.
+    void ScrollLines(int top, int bottom, int scroll)
+    {
+        const int count = std::abs(scroll);
+        const int lowerEnd = bottom - count;
+        MoveTo(scroll > 0 ? top : lowerEnd, 0);
+        AppendCounted(count, 'M');
+        MoveTo(scroll > 0 ? lowerEnd : top, 0);
+        AppendCounted(count, 'L');
+    }
+
+    // Writes a cell given as PackCell packs it.
+    void PutCell(std::uint64_t cell)
+    {
+        const auto upper = static_cast<std::uint32_t>(cell >> 32);
+        const auto lower = static_cast<std::uint32_t>(cell);
         const TGlyphChoice choice = Cheapest(upper, lower);
         SetColors(choice.Foreground, choice.Background);
         out_ += choice.Glyph;
@@ -180,6 +193,14 @@
         if (++cursorColumn_ >= terminalColumns_) cursorRow_ = -1;
     }
 
+    // A control sequence with a count as its only parameter.
+    void AppendCounted(int count, char final)
+    {
+        out_ += "\x1b[";
+        AppendNumber(static_cast<unsigned>(count));
+        out_ += final;
+    }
+
     void AppendNumber(unsigned value)
     {
         char digits[12];
@@ -228,6 +249,17 @@
 constexpr int ShiftWorth = 3;
 constexpr int MaxShift = 256;
 
+// Rows are scrolled only when that saves more cells than this, as the sequences for it take about
+// the bytes of so many blocks, and by at most this many rows.
+constexpr int ScrollWorth = 8;
+constexpr int MaxScroll = 64;
+
+// How far a row is best shifted to the left, 0 for not at all, and the cells to write after that.
+struct TRowShift {
+    int Cells = 0;
+    int ToWrite = 0;
+};
+
 class TTerminalSurface final : public Windows::TWindowSurface {
 public:
     TTerminalSurface(const TTerminalLayout& layout, bool shown)
@@ -243,6 +275,7 @@
         pixels_.SetSize(width, height);
         area_ = PlaceWindow(layout_, width, height);
         shadow_.assign(static_cast<std::size_t>(area_.Columns) * area_.Rows, Unwritten);
+        wanted_ = shadow_;
         written_ = false;
     }
 
@@ -254,58 +287,156 @@
         const int top = std::max(area.Top, 0) / 2;
         const int bottom = std::min((area.Bottom + 1) / 2, area_.Rows);
         writer_.Begin();
+        PackRows(top, bottom, left, right);
+        // Terminal lines move as a whole, so only an area that covers them from edge to edge may scroll.
+        if (left == 0 && right == layout_.Columns) ScrollIfCheaper(top, bottom);
+        for (int row = top; row < bottom; ++row) PresentRow(row, left, right);
+        writer_.Flush(layout_.OutputFd);
+    }
+
+private:
+    std::uint64_t* ShadowRow(int row) { return shadow_.data() + static_cast<std::ptrdiff_t>(row) * area_.Columns; }
+    std::uint64_t* WantedRow(int row) { return wanted_.data() + static_cast<std::ptrdiff_t>(row) * area_.Columns; }
+
+    // Packs the pixels of the cells to present into wanted_.
+    void PackRows(int top, int bottom, int left, int right)
+    {
         const Graphics::TPixelBuffer pixels = pixels_.Pixels();
-        for (int row = top; row < bottom; ++row) PresentRow(pixels, row, left, right);
-        writer_.Flush(layout_.OutputFd);
-    }
-
-private:
-    void PresentRow(const Graphics::TPixelBuffer& pixels, int row, int left, int right)
-    {
-        const std::uint32_t* const upper = pixels.Row(2 * row);
-        const std::uint32_t* const lower = 2 * row + 1 < pixels.Height ? pixels.Row(2 * row + 1) : nullptr;
-        const auto below = [&](int column) { return lower ? lower[column] : NoPixel; };
-        std::uint64_t* const shadow = shadow_.data() + static_cast<std::ptrdiff_t>(row) * area_.Columns;
+        for (int row = top; row < bottom; ++row) {
+            const std::uint32_t* const upper = pixels.Row(2 * row);
+            const std::uint32_t* const lower = 2 * row + 1 < pixels.Height ? pixels.Row(2 * row + 1) : nullptr;
+            std::uint64_t* const wanted = WantedRow(row);
+            for (int column = left; column < right; ++column)
+                wanted[column] = PackCell(upper[column], lower ? lower[column] : NoPixel);
+        }
+    }
+
+    void PresentRow(int row, int left, int right)
+    {
+        const std::uint64_t* const wanted = WantedRow(row);
+        std::uint64_t* const shadow = ShadowRow(row);
         if (right == area_.Columns && area_.Column + area_.Columns == layout_.Columns)
-            ShiftIfCheaper(row, left, right, [&](int column) { return PackCell(upper[column], below(column)); });
+            ShiftIfCheaper(row, left, right);
         for (int column = left; column < right; ++column) {
-            const std::uint64_t cell = PackCell(upper[column], below(column));
-            if (shadow[column] == cell) continue;
-            shadow[column] = cell;
+            if (shadow[column] == wanted[column]) continue;
+            shadow[column] = wanted[column];
             written_ = true;
             writer_.MoveTo(area_.Row + row, area_.Column + column);
-            writer_.PutCell(upper[column], below(column));
-        }
+            writer_.PutCell(wanted[column]);
+        }
+    }
+
+    // How many of the first cells of two runs differ; counting stops at limit.
+    static int CountDiffering(const std::uint64_t* wanted, const std::uint64_t* shown, int cells, int limit)
+    {
+        int count = 0;
+        for (int i = 0; i < cells && count < limit; ++i) count += wanted[i] != shown[i];
+        return count;
+    }
+
+    // Cells to write in whole rows after a scroll, up if positive, the rows coming in among them;
+    // counting stops at limit.
+    int CellsAfterScroll(int top, int bottom, int scroll, int limit)
+    {
+        int count = std::abs(scroll) * area_.Columns;
+        const int first = std::max(top, top - scroll);
+        const int last = std::min(bottom, bottom - scroll);
+        for (int row = first; row < last && count < limit; ++row)
+            count += CountDiffering(WantedRow(row), ShadowRow(row + scroll), area_.Columns, limit - count);
+        return count;
+    }
+
+    // Cells to write in whole rows when each is only shifted by itself; counting stops once limit
+    // is reached.
+    int CellsRowByRow(int top, int bottom, int limit)
+    {
+        int count = 0;
+        for (int row = top; row < bottom && count < limit; ++row) count += FindShift(row, 0, area_.Columns).ToWrite;
+        return count;
+    }
+
+    bool IsShown(int row)
+    {
+        const std::uint64_t* const wanted = WantedRow(row);
+        return std::equal(wanted, wanted + area_.Columns, ShadowRow(row));
+    }
+
+    // Rows that show what they showed moved up or down (a list's or a log's step) are moved there
+    // by the terminal; only the cells still different are written then. Unlike a row's shift, the
+    // best scroll is looked for and not the first good one, as blank or repeated rows make wrong
+    // ones look good. A marquee stays with the shifts of its rows, which leave less to write.
+    void ScrollIfCheaper(int top, int bottom)
+    {
+        if (!written_) return;
+        // Rows at either end that stay as they are, a title or a status line, do not move along.
+        while (top < bottom && IsShown(top)) ++top;
+        while (top < bottom && IsShown(bottom - 1)) --bottom;
+        const int rows = bottom - top;
+        int best = 0;
+        int fewest = CellsAfterScroll(top, bottom, 0, rows * area_.Columns) - ScrollWorth;
+        const auto consider = [&](int scroll) {
+            const int distance = std::abs(scroll);
+            if (distance == 0 || distance >= rows || fewest <= distance * area_.Columns) return;
+            const int count = CellsAfterScroll(top, bottom, scroll, fewest);
+            if (count >= fewest) return;
+            best = scroll;
+            fewest = count;
+        };
+        consider(lastScroll_);
+        for (int distance = 1; distance <= std::min(rows - 1, MaxScroll); ++distance) {
+            consider(distance);
+            consider(-distance);
+        }
+        if (best == 0) return;
+        const int allowed = fewest + ScrollWorth;
+        if (CellsRowByRow(top, bottom, allowed + 1) <= allowed) return;
+        lastScroll_ = best;
+        writer_.ScrollLines(area_.Row + top, area_.Row + bottom, best);
+        std::uint64_t* const begin = ShadowRow(top);
+        std::uint64_t* const end = ShadowRow(bottom);
+        const std::ptrdiff_t incoming = static_cast<std::ptrdiff_t>(std::abs(best)) * area_.Columns;
+        if (best > 0) {
+            std::move(begin + incoming, end, begin);
+            std::fill(end - incoming, end, Unwritten);
+        } else {
+            std::move_backward(begin, end - incoming, end);
+            std::fill(begin, begin + incoming, Unwritten);
+        }
+    }
+
+    // The shift to the left that ShiftIfCheaper makes, and what it leaves to write.
+    TRowShift FindShift(int row, int left, int right)
+    {
+        const std::uint64_t* const wanted = WantedRow(row) + left;
+        const std::uint64_t* const shadow = ShadowRow(row) + left;
+        const int width = right - left;
+        // Cells to write after a shift, the ones coming in at the end among them; counting stops
+        // at limit.
+        const auto toWrite = [&](int shift, int limit) {
+            return shift + CountDiffering(wanted, shadow + shift, width - shift, limit - shift);
+        };
+        TRowShift best{0, toWrite(0, width)};
+        int fewest = best.ToWrite - ShiftWorth;
+        const auto consider = [&](int shift) {
+            if (shift <= 0 || shift >= width || fewest <= shift) return;
+            const int count = toWrite(shift, fewest);
+            if (count >= fewest) return;
+            best = TRowShift{shift, count};
+            fewest = count;
+        };
+        consider(lastShift_);
+        for (int shift = 1; best.Cells == 0 && shift <= std::min(width - 1, MaxShift); ++shift) consider(shift);
+        return best;
     }
 
     // A row that reaches the terminal's right edge and shows what it showed moved to the left (a
     // marquee's step) is moved there by deleting cells at its start, which the terminal does with
     // the cells up to that edge; only the cells still different are written then. The shift found
     // last is tried first, as every row of a marquee moves alike.
-    template <class Cell>
-    void ShiftIfCheaper(int row, int left, int right, const Cell& cell)
-    {
-        std::uint64_t* const shadow = shadow_.data() + static_cast<std::ptrdiff_t>(row) * area_.Columns;
-        // Cells to write after a shift, the ones coming in at the end among them; counting stops
-        // at limit.
-        const auto toWrite = [&](int shift, int limit) {
-            int count = shift;
-            for (int column = left; column + shift < right && count < limit; ++column)
-                count += cell(column) != shadow[column + shift];
-            return count;
-        };
-        const int width = right - left;
-        int best = 0;
-        int fewest = toWrite(0, width) - ShiftWorth;
-        const auto consider = [&](int shift) {
-            if (shift <= 0 || shift >= width || fewest <= shift) return;
-            const int count = toWrite(shift, fewest);
-            if (count >= fewest) return;
-            best = shift;
-            fewest = count;
-        };
-        consider(lastShift_);
-        for (int shift = 1; best == 0 && shift <= std::min(width - 1, MaxShift); ++shift) consider(shift);
+    void ShiftIfCheaper(int row, int left, int right)
+    {
+        std::uint64_t* const shadow = ShadowRow(row);
+        const int best = FindShift(row, left, right).Cells;
         if (best == 0) return;
         lastShift_ = best;
         writer_.MoveTo(area_.Row + row, area_.Column + left);
@@ -330,8 +461,12 @@
     TCellArea area_;
     // What each visible cell last showed, as a packed pixel pair.
     std::vector<std::uint64_t> shadow_;
+    // What the cells being presented are to show, laid out as shadow_ is.
+    std::vector<std::uint64_t> wanted_;
     bool written_ = false;
     int lastShift_ = 0;
+    // Up if positive, down if negative.
+    int lastScroll_ = 0;
     TCellWriter writer_;
 };
 
